When a computer clan loses a person through RemovePerson, the persons after them slide down by one id. The chief, war leader and law person follow this, but the clan's other ring seats, its treasure bearers, its kingPerson and the last best person found by a search in that clan do not. They then name the wrong person or nobody. Please make these ids follow the removal, with -1 where the removed person was meant. In the player's clan, a person reserved for leader job 21 should also lose that reservation when removed, so that the job never goes to them.

A person id is a 1-based place in the clan's persons vector. At its end, the computer-clan part of RemovePerson erases the record at n - 1, so everyone with an id above n moves down by one. Any id stored elsewhere has to move with its record, or it silently starts to mean someone else.

The present loop does this for exactly three fields: ring[0], warLeader and lawPerson. The comment above it already warns that any further person id stored for a computer clan needs the same step. At least four further places hold such ids: the remaining ring seats, the bearer array in treasures, kingPerson, and the answer of the last search. The last of these is kept outside the clan, with LastBestPersonClan saying which clan it belongs to.

Take a computer clan with six persons, war leader 5, a treasure borne by person 6 and a last search that found person 5, and remove person 3. Today the war leader correctly becomes 4. The bearer stays 6, although only five persons remain, and LastBestPerson stays 5, which is now the person who used to be 6. With the new lines these become 4, 5 and 4. If the treasure's bearer is person 3, today the 3 remains and names the former person 4; afterwards the bearer is -1, which TreasureSet uses for no bearer.

I put the rule into one small function template, FollowErase, and apply it to each stored id. Extending the existing pointer list would cover the single fields, but the ring and the bearers are arrays and the search answer needs a condition, so a shared rule reads better than three copies of the same branches. It is a template so that it does not depend on the exact integer type of each field. Values of -1 or 0 need no special case: removal only happens for a valid id, so n is at least 1, and neither equality nor "greater than n" holds for them.

LastBestPerson must move only when LastBestPersonClan is this clan. The id may equally be the result of a search in the player's clan, and shifting it because some other clan lost a person would create the very fault I am fixing. The comment in BestBy tells callers to read the answer straight after their own call, and the raid counsel does that. Scripts can remove persons between a search and a later read, though, so keeping the id right is worthwhile. When the person found is the one removed, the answer becomes -1, the same value a search writes when nobody fits.

The reservation is a different case. Job 21 hands out ReservedPersonId whenever it is 1 or more and checks nothing about the person. In the player's clan, RemovePerson already takes the war leader and law person offices from the removed person but leaves the reservation alone. With person 4 reserved and then removed, job 21 still returns 4 today. Once the reservation is reset to -1, the branch is skipped and the job is probably settled by its ordinary search.

I considered testing in job 21 itself whether the reserved person is available at home. That would also refuse someone who is merely sick or away, and a reservation may be meant to hold in those cases, so withdrawing it at removal is the narrower choice. I leave ReservedPersonId alone when a computer clan loses a person, because it carries no clan and is probably meant for the player's people. Lowering it there could point the reservation at the wrong person.

Tests should remove a middle person from a computer clan and check ids below, equal to and above n for a bearer, kingPerson and a later ring seat. They should check the last best person both when the search was this clan's and when it was another clan's, where the id must not change. For the player's clan, one test should reserve a person, remove them and confirm that job 21 no longer returns that id, and another should confirm that removing somebody else leaves the reservation standing.

@@ -43,6 +43,15 @@
 
 // An office holder's name is drawn right after the sex, before the age and skill dice.
 std::string OfficeHolderName(bool female) { return female ? PickFemaleName(false) : PickMaleName(false); }
+
+// Brings a stored person id in step with the erasing of person n's record, which only computer
+// clans do: an id above n slides down with its record, and n itself becomes -1, nobody. Ids below
+// n stay, and so does the -1 of an empty seat.
+template <typename Id>
+void FollowErase(Id& id, int n) {
+    if (id == n) id = -1;
+    else if (id > n) --id;
+}
 
 }  // namespace
 
@@ -109,7 +118,8 @@
     else
         for (int id = 1; id <= PersonCount(); ++id) consider(id);
     // Written even when nobody fits, as -1. The next search overwrites both, so callers must read
-    // them straight after their own call.
+    // them straight after their own call. When this clan erases a record in between, RemovePerson
+    // moves the id along with its person, or sets it to -1 if that person is the one removed.
     LastBestPerson() = who;
     LastBestPersonClan() = this;
     return who == -1 ? 0 : static_cast<int16_t>(value);
@@ -170,8 +180,10 @@
     case 21:
         if (ReservedPersonId() >= 1) {
             // A reserved person is used up by this call: the id is handed out once and then reset
-            // to -1. It is recorded as the last best person, so that code reading LastBestPerson
-            // finds the same answer as after a search.
+            // to -1. Nothing here asks whether the person can still go, so RemovePerson withdraws
+            // the reservation of a person whom the player's clan loses. The id is recorded as the
+            // last best person, so that code reading LastBestPerson finds the same answer as after
+            // a search.
             LastBestPerson() = ReservedPersonId();
             LastBestPersonClan() = this;
             ReservedPersonId() = -1;
@@ -487,6 +499,8 @@
         }
         if (warLeader == n) warLeader = -1;
         if (lawPerson == n) lawPerson = -1;
+        // Otherwise ChooseLeaderFor would still hand the removed person out for job 21.
+        if (ReservedPersonId() == n) ReservedPersonId() = -1;
         for (int16_t t : {26, 91})
             if (treasures.TreasureOwned(t) && treasures.Bearer(t) == n) LoseTreasure(t);
         // Asked after the seat was vacated, so the removed person no longer counts. These are the
@@ -506,13 +520,17 @@
             redecideKing();
         }
     }
-    // Ids above n slide down by one with the erase: removing 3 turns war leader 5 into 4 and
-    // leaves law person 2 alone. Any further person id stored for a computer clan would need the
-    // same step.
-    for (int16_t* id : {&ring[0], &warLeader, &lawPerson}) {
-        if (*id == n) *id = -1;
-        else if (*id > n) --*id;
-    }
+    // Ids above n slide down by one with the erase: removing 3 turns war leader 5 into 4, leaves
+    // law person 2 alone and takes a treasure from its bearer 3. Any further person id stored for
+    // a computer clan would need the same step.
+    for (int16_t& seat : ring) FollowErase(seat, n);
+    for (int16_t& bearer : treasures.bearer) FollowErase(bearer, n);
+    FollowErase(warLeader, n);
+    FollowErase(lawPerson, n);
+    FollowErase(kingPerson, n);
+    // The last search's answer is shared by all clans, so it moves only if it names a person of
+    // this one.
+    if (LastBestPersonClan() == this) FollowErase(LastBestPerson(), n);
     // Comes last, since p and the lambdas that use it refer to this record.
     persons.erase(persons.begin() + (n - 1));
 }
